The swept IQ test on the emulated 500/600 instrument only uses a list whose frequencies rise from step to step, and its length never matches a full group of twelve. A mix-up of list order with frequency order would go unnoticed, and so would a fault when a round ends exactly with a group. Cover a twelve-step list in jumbled frequency order over two rounds, with the same checks.

AutoSteppedListComesBackStepByStepInOrder builds fourteen frequencies as 1.9e9 + i * 0.25e9 and expects the list back twice, in order. The check itself is strict, because it compares the whole vector of reported centre frequencies with the expected one. The weakness is in the input. The list is already sorted, so list order and ascending frequency order are the same thing. If the stepping code arranged the steps by frequency, got would still equal expected and the test would pass.

The length leaves a second gap. Fourteen is more than a group of twelve, which is useful for crossing a group boundary inside a round. However, the end of the first round then falls two steps past a full group. The case where the list ends exactly where the group ends, so that the next round has to start on a fresh group, is not exercised by this list. That is a typical place for an off-by-one error in a queue that is filled in groups.

One list can cover both gaps: twelve steps with the frequency index taken as 5 * i % 12. Since 5 and 12 share no factor, every index from 0 to 11 appears once, in the order 0, 5, 10, 3, 8, 1 and so on. The old formula starts with 1.9, 2.15, 2.4 and 2.65 GHz, where sorting changes nothing. The new one starts with 1.9, 3.15, 4.4 and 2.65 GHz, so a sorted result would already differ at the second block, with 2.15 GHz in place of 3.15 GHz. All twelve values also belong to the fourteen-step list, so the new case depends on no tuning that the present test does not already use.

The set-up, the run loop and the comparison should be identical for both lists, so I prefer to turn the present test body into a helper that takes the list, and to let each test supply only its frequencies. Copying the body would allow the two cases to drift apart. Changing the fourteen-step list itself would lose the plain case that crosses a group boundary within a round, so that list stays as it is. The helper takes the vector by value, because the record is filled from freqs.data() and probably wants a pointer to non-const. The helper returns void, as the ASSERT macros require. A failed ASSERT leaves only the helper, but the call is the last statement of each test, so nothing runs on after it.

The existing test keeps its name, its check for auto-step support and its two rounds. What the new test has to pin down is that the thirteenth block is the first step again, at 1.9 GHz, and that the jumbled order holds in both rounds. I expect this to pass with the library as it stands, since the frequencies and the bandwidth are already in use here.

@@ -78,13 +78,11 @@
     std::unique_ptr<kvx::emu::ScopedEmulator> emu_;
 };
 
-TEST_F(Swept500, AutoSteppedListComesBackStepByStepInOrder)
+// Sets the list and reads two rounds of it: every block is whole and carries the frequency
+// of the next step in list order.
+void expectTwoRoundsInListOrder(std::vector<double> freqs)
 {
     ASSERT_TRUE(KVX_API::cDataManager::Instance()->GetRFControl()->IsAutoStepSupported());
-    // Fourteen steps over three bands and both RF paths: more than a group of twelve.
-    std::vector<double> freqs;
-    for (int i = 0; i < 14; ++i)
-        freqs.push_back(1.9e9 + i * 0.25e9);
     std::vector<double> bws(freqs.size(), 5e6);
     SweptIQConfigRecord r {1, static_cast<std::uint32_t>(freqs.size()), freqs.data(), bws.data()};
     ASSERT_EQ(IQBLK_SetIQRecordLength(1000), noError);
@@ -104,6 +102,25 @@
     std::vector<double> expected = freqs;
     expected.insert(expected.end(), freqs.begin(), freqs.end());
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(Swept500, AutoSteppedListComesBackStepByStepInOrder)
+{
+    // Fourteen steps over three bands and both RF paths: more than a group of twelve.
+    std::vector<double> freqs;
+    for (int i = 0; i < 14; ++i)
+        freqs.push_back(1.9e9 + i * 0.25e9);
+    expectTwoRoundsInListOrder(freqs);
+}
+
+TEST_F(Swept500, JumbledListOfOneFullGroupKeepsListOrder)
+{
+    // Exactly a group of twelve, so a round ends where the group does; the frequencies
+    // jump up and down, so list order is not frequency order.
+    std::vector<double> freqs;
+    for (int i = 0; i < 12; ++i)
+        freqs.push_back(1.9e9 + (5 * i % 12) * 0.25e9);
+    expectTwoRoundsInListOrder(freqs);
 }
 
 TEST_F(Swept500, EveryStepPlansTheGainsForItsOwnTuning)
